The tests for the info patterns check which record an entry falls under and what the pattern report prints, but they never ask keptOutOfMissList anything. A mistake there would silently put entries on the Miss list that the configuration wants left off, or hide ones that really are missing. Please cover it: the first matching record decides, a later match has no say, the empty pattern and whatever follows it keep nothing out, and the number of entries held back agrees with the report's counts. A configuration that is not loaded should keep nothing out either.

The comment at the top of these tests says what they cover: patternMatches through a table of pairs, then matchPattern and printPatternReport on configurations read by the InfoTest fixture. The header under test also declares keptOutOfMissList, which is true when the first pattern that matches an entry keeps that entry out of the Miss list. Nothing here calls it. That is the need, and since the program itself is not known to be wrong, the work is purely to add checks.

The function deserves its own checks because it combines two things: the result of the first-match search and the inMissList flag of the record found. Right answers from matchPattern do not prove right answers here. An implementation that looked for any matching record with inMissList false would still pass every matchPattern check, and so would one that read the flag from the wrong index. The result is a plain bool, so such a mistake would show up only as a wrong list.

The first decision is how to get a record with inMissList false. The info file can say so in the third field of a line, so I could write that field into the configuration text. I prefer to set the flag on the record after reading. Parsing the line belongs to the reader of the info file, and a failure here should point at the matching and not at the spelling of a field. The patterns themselves still come through readConfig, so the records keep their order in the file. A small helper in MatchPatternTest, setInMissList, does this. It uses at(), so a wrong record number fails the test loudly instead of writing outside the vector.

The second helper, keptOutCount, walks the whole table and counts the entries for which keptOutOfMissList is true. Single entries are good for showing a rule, but a total over all 130 entries also catches an entry that is held back by accident. Both helpers belong in MatchPatternTest and not in the shared InfoTest fixture, because only these tests need them. The class is empty today, so it is the natural place.

For the first-match rule I use a configuration with "(PAL)" as record 0 and "Atari" as record 1, and two entries: entry 2, Ace of Aces (1988) (Atari) (PAL), and entry 3, Ace of Aces (1988) (Atari). Entry 2 matches both records, while entry 3 matches only the second. With record 1 marked, entry 2 must give false, because "(PAL)" gets it first, and entry 3 must give true. With the marks swapped, entry 2 must give true and entry 3 false. A version that accepted any marked match would wrongly return true for entry 2 in the first half, and one that always used the last match would fail both halves. Before any mark is set, the count must be 0, since neither line has a third field.

The empty pattern is the next edge case. It ends the search, so a "*" record after it is never reached. I mark both the empty record and the "*" record behind it and expect a count of 0. That alone could also pass if the marks had no effect at all, so the same test then erases the empty record from the vector. Now "*" gets every entry that "(PAL)" does not. The report test already establishes 49 entries for "(PAL)", so the count must become 130 less 49, which is 81. The pair shows that the empty pattern is what held the marked record back.

The report test already has the totals I want to compare with: its comment adds 49, 7 and 74 to 130. After its existing expectation I mark record 0 and expect 49, then mark record 1 as well and expect 49 plus 7, which is 56. Then I mark records 2, 3 and 4, that is, "(PAL)*(Prototype)", the empty pattern and "*", and expect 56 again. The report shows 0 for the two of these that have a line, so they have no entries to hold back. This ties the two functions together without a second copy of the same configuration.

The unloaded configuration needs some care. Today the test sets config.loaded to false and expects matchPattern to return -1 for entry 2. Asking keptOutOfMissList only at that point would prove little, because no record is marked and the answer would be false anyway. So I mark record 1 first and expect true for entry 2 while the configuration is loaded. Once loaded is false, matchPattern must still give -1 and keptOutOfMissList must give false. The only thing that differs between the two answers is the loaded flag.

The test without an info file is a different case, since its config has no pattern records at all. It already expects the report to show 130 unmatched entries, and I add that keptOutCount is 0. This also exercises the path where the search returns -1 for every entry, so an implementation that used that -1 as an index without checking it would have a chance to show itself.

I considered also printing the report a second time after marking records, to pin down that the flag does not affect it. I leave that out, because it is a statement about printPatternReport and would blur what these checks are for. The existing report texts stay exactly as they are, and every expectation already present remains.

Two comments have to follow. The opening one should name keptOutOfMissList among the functions tested and say that the marks are set on the records directly, so that nobody looks for an N in the configuration texts. The comment above the report test should mention the 56 entries kept out. No new header is needed: the function is declared in info/pattern_match.h, and the fixture already brings in config and table. The expected numbers depend on the built-in table, as the opening comment already warns for indexes and counts, so a change to that table would mean revisiting 49, 56 and 81 together.

@@ -1,7 +1,9 @@
 /*
- * Tests that patternMatches works through a table of pattern and name pairs, and that matchPattern
- * and printPatternReport work on configurations that the InfoTest fixture reads into config and
- * matches against its table. Expected indexes and counts depend on that table's display names.
+ * Tests that patternMatches works through a table of pattern and name pairs, and that matchPattern,
+ * keptOutOfMissList and printPatternReport work on configurations that the InfoTest fixture reads
+ * into config and matches against its table. Expected indexes and counts depend on that table's
+ * display names. Records are marked as kept out of the Miss list in config itself, after reading,
+ * so these tests do not rest on how the file spells the mark.
  */
 #include "info/pattern_match.h"
 
@@ -53,7 +55,22 @@
   }
 }
 
-class MatchPatternTest : public InfoTest {};
+class MatchPatternTest : public InfoTest {
+ protected:
+  // Sets whether the entries of a pattern record belong in the Miss list.
+  void setInMissList(std::size_t record, bool inMissList) {
+    config.patterns.at(record).inMissList = inMissList;
+  }
+
+  // The number of table entries that keptOutOfMissList holds back.
+  int keptOutCount() const {
+    int count = 0;
+    for (int entry = 0; entry < table.entryCount(); ++entry) {
+      if (keptOutOfMissList(config, table, entry)) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(MatchPatternTest, FirstMatchWinsAndAnEmptyPatternStops) {
   readConfig(
@@ -70,14 +87,52 @@
   // No record before the empty pattern at index 3 matches, so the search stops there and "*" is
   // never reached.
   EXPECT_EQ(matchPattern(config, table, 36), -1);  // Double Dragon (1989) (Activision)
-  // A config that is not loaded matches nothing, even for an entry that matched above.
+  // Record 1, once marked, keeps its entry 2 out of the Miss list.
+  setInMissList(1, false);
+  EXPECT_TRUE(keptOutOfMissList(config, table, 2));
+  // A config that is not loaded matches nothing, even for an entry that matched above, and so
+  // keeps nothing out.
   config.loaded = false;
   EXPECT_EQ(matchPattern(config, table, 2), -1);
+  EXPECT_FALSE(keptOutOfMissList(config, table, 2));
+}
+
+// The first matching record alone decides whether an entry is kept out of the Miss list; a later
+// record that matches the same entry has no say.
+TEST_F(MatchPatternTest, FirstMatchDecidesTheMissList) {
+  readConfig(
+      "[A7800]\n"
+      "(PAL):PAL\n"
+      "Atari:Atari\n");
+  EXPECT_EQ(keptOutCount(), 0);  // neither line has a third field
+  setInMissList(1, false);
+  EXPECT_FALSE(keptOutOfMissList(config, table, 2));  // Ace of Aces (1988) (Atari) (PAL)
+  EXPECT_TRUE(keptOutOfMissList(config, table, 3));   // Ace of Aces (1988) (Atari)
+  setInMissList(0, false);
+  setInMissList(1, true);
+  EXPECT_TRUE(keptOutOfMissList(config, table, 2));
+  EXPECT_FALSE(keptOutOfMissList(config, table, 3));
+}
+
+// Neither the empty pattern nor a record after it keeps an entry out of the Miss list.
+TEST_F(MatchPatternTest, EmptyPatternKeepsNothingOut) {
+  readConfig(
+      "[A7800]\n"
+      "(PAL):PAL\n"
+      ":stop\n"
+      "*:All\n");
+  setInMissList(1, false);
+  setInMissList(2, false);
+  EXPECT_EQ(keptOutCount(), 0);
+  // Without the empty pattern, "*" gets all but the 49 entries of (PAL): 130 - 49 = 81.
+  config.patterns.erase(config.patterns.begin() + 1);
+  EXPECT_EQ(keptOutCount(), 81);
 }
 
 // An entry with both (PAL) and (Prototype) counts only under (PAL), so the third record gets 0.
 // The records after the empty pattern also get 0: here "*" shows 0, and the empty pattern gets no
-// line. 49 + 7 + 74 = 130 entries.
+// line. 49 + 7 + 74 = 130 entries. With every record marked, 49 + 7 = 56 entries are kept out of
+// the Miss list.
 TEST_F(MatchPatternTest, ReportCountsEachEntryOnce) {
   readConfig(
       "[A7800]\n"
@@ -95,6 +150,16 @@
             "    0     (PAL)*(Prototype)\n"
             "    0     *\n"
             "\n74 Unmatched Entries (use audit2 to list)\n");
+  // A marked record keeps out as many entries as the report counts for it.
+  setInMissList(0, false);
+  EXPECT_EQ(keptOutCount(), 49);
+  setInMissList(1, false);
+  EXPECT_EQ(keptOutCount(), 56);
+  // The other records got no entries, so marking them changes nothing.
+  setInMissList(2, false);
+  setInMissList(3, false);
+  setInMissList(4, false);
+  EXPECT_EQ(keptOutCount(), 56);
 }
 
 // With no configuration read, no pattern lines appear and all 130 entries are unmatched.
@@ -103,6 +168,7 @@
   printPatternReport(config, table);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n Matches  Pattern\n\n\n130 Unmatched Entries (use audit2 to list)\n");
+  EXPECT_EQ(keptOutCount(), 0);  // an unmatched entry stays in the Miss list
 }
 
 }  // namespace
